The naive benchmark programs always run until an empty line or the end of their input, so measuring them on part of a corpus means preparing a shorter file. Accept an optional line count after encrypt|decrypt. With it, stop after that many lines and write the lines and bytes handled to standard error, so throughput can be computed. Reject a count that is not a positive whole number. Runs without a count stay unchanged.

The loop in main is a bare for (;;) whose only exit is the check on s[0] after getstring, so a run ends when a line comes back empty, either because the line is empty or because the input is exhausted. These programs are slow on purpose, since they exist to be measured against the fast ones. On a large corpus most of the benchmark's time probably goes into them, and the only way to shorten a run today is to give it a different input file.

I want the limit as an optional second argument, after the mode. The file names come from standard input as the programs' dialogue, and that dialogue should stay as it is, so the command line is the right place. A limit in bytes would be closer to a throughput figure, but it could fall in the middle of a line, and the loop works on whole lines. Counting lines keeps each processed line identical to what a full run does with it. The caller then needs to know how much input the prefix held, so a limited run also reports its line count and the sum of the len values. That report has to go to stderr, because stdout is reopened onto the output file and anything printed there would end up in the result.

Take an input of the three lines abc, de and fgh. Today, encrypt followed by 2 ignores the 2 and encodes all three lines. With the limit, the loop ends after de, the output file holds two encoded lines, and stderr gets "2 5". The newlines are not in the 5, because len does not include them. With a limit of 10 on the same input, the empty read at the end still stops the loop and the report is "3 8", so it states what was done and not what was requested. For decrypt the bytes are those of the cipher lines being read, which matters when the two modes are compared.

The argument needs strict parsing. A value such as 10x should not quietly become 10, and 0 or a negative number has no useful meaning here, so std::from_chars must consume the whole argument and yield a value above zero. Otherwise main returns 1, as it does for its other failures. This check belongs before the freopen calls, because opening the output with "w" would empty an existing file before the bad argument was noticed. The one visible difference for existing command lines is that a second argument, ignored until now, gains a meaning.

A test should compare a limited run's output with the first lines of an unlimited run, in both modes, and check the two numbers on stderr. It should also cover a limit larger than the input, and confirm that 0 and 10x return 1 and leave an existing output file intact. Without a limit, stderr should stay empty and the output should be the same as before.

@@ -4,7 +4,12 @@
 // and hold lines of at most N bytes, so the benchmark gives them its corpus without empty or
 // longer lines.
 //
-// usage: naive_programs encrypt|decrypt (names as the programs' dialogue, from standard input)
+// usage: naive_programs encrypt|decrypt [lines]
+// (names as the programs' dialogue, from standard input)
+// With lines, a positive whole number, a run stops after that many lines and writes
+// "<lines> <bytes>" to standard error: the lines it handled and the bytes read in them, newlines
+// not counted, so that the throughput on the first part of a corpus can be computed.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,17 +98,30 @@
   std::puts(reinterpret_cast<const char*>(out.data()));
 }
 
+// @return whether arg is a positive whole number and nothing else; limit then holds it
+bool parse_limit(const char* arg, std::int64_t& limit) {
+  const char* end = arg + std::strlen(arg);
+  const auto [ptr, ec] = std::from_chars(arg, end, limit);
+  return ec == std::errc{} && ptr == end && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool decrypt = argc > 1 && std::strcmp(argv[1], "decrypt") == 0;
+  const bool limited = argc > 2;
+  std::int64_t limit = 0, lines = 0, bytes = 0;
+  // Checked before the output file is opened, which would empty it.
+  if (limited && !parse_limit(argv[2], limit)) return 1;
   static char name[4096], name2[4096] = "Kestrom";
   if (std::scanf("%4095s", name) != 1) return 1;
   if (decrypt && std::scanf("%4095s", name2) != 1) return 1;
   if (!std::freopen(name, "r", stdin) || !std::freopen(name2, "w", stdout)) return 1;
-  for (;;) {
+  while (!limited || lines < limit) {
     const int len = getstring(s.data());
     if (s[0] == 0) break;
+    ++lines;
+    bytes += len;
     if (decrypt) {
       decodeline(len);
       std::fill(out.begin(), out.end(), 0);
@@ -113,5 +131,9 @@
       encodeline(len);
     }
   }
+  if (limited) {
+    std::fprintf(stderr, "%lld %lld\n", static_cast<long long>(lines),
+                 static_cast<long long>(bytes));
+  }
   return 0;
 }
